CliMonitorCpu does not say clearly when it has nothing valid to measure. If the run with more ticks takes no longer than the one-tick run, `cpu_s_per_min` and `core_percent` read 0, which looks like a perfect result. A vireo-cli that crashes, cannot be executed or exits with an error always gives the same message, and the long run still starts after the one-tick run has failed. An interrupted wait counts as a failed run, and a simulator without a port goes unnoticed. Such cases should be skipped with the specific reason, and an interrupted wait should simply continue.

The benchmark measures a difference: it runs vireo-cli monitor once with one tick and once with N ticks, then divides the CPU difference by the wall time difference. That only means something when both children ran to the end against the simulator and the longer one really took longer. The present lines check part of this, and where they do check it they discard the reason.

The worst case is the quiet one. When `wall` is not positive, the conditional expressions for `cpu_s_per_min` and `core_percent` yield 0. Suppose the one-tick run takes 1.2 s and the 120-tick run ends early with exit code 0 after 1.1 s. Then `wall` is -0.1, both counters read 0, and `SetIterationTime` records 1.1 s as a valid iteration. Somebody comparing results sees a monitor that costs no CPU at all. Under the new lines the same values end in a skip whose text is "vireo-cli monitor --count 120 against kalm07-sim took no longer than --count 1", and no iteration time or counter is set.

The second weakness is `ChildRun::status`. It is -1 by default, so a failed `fork`, a failed `wait4` and a child killed by a signal all look alike, and an ordinary exit code is only compared with 0. With a child that dies from SIGSEGV, `WIFEXITED` is false, `status` becomes -1 and the message is "vireo-cli monitor failed against kalm07-sim". The new text for the 120-tick run is "vireo-cli monitor --count 120 against kalm07-sim was killed by signal 11", followed by the signal's description in brackets. Since the child's output goes to /dev/null, this message is the main thing that tells the reader what happened.

I replace the integer with a `failure` string that is empty for a usable run. Keeping the integer and adding more sentinel values beside -1 would also separate the cases, but every reader of `ChildRun` would then have to decode them. A string is enough here, because the benchmark does nothing with the reason except print it. `childFailure` turns the wait status into that text, so `runCli` only has to handle the two system calls that can fail before a status exists.

Exit code 127 needs its own wording. The child calls `_exit(127)` when `execv` returns, which happens for example when vireo-cli has not been built next to the benchmark. I name that value `ExecFailedCode` and use it on both sides, so the child and the parent cannot drift apart. The alternative is a close-on-exec pipe that carries `errno` back from the child. That would give a more exact reason, but it is a lot of machinery for a benchmark, and "could not be executed" already points at the right place. If vireo-cli itself ever exited with 127, the text would be wrong, but I consider that unlikely.

The wait also has a real flaw. `wait4` can return -1 with `errno` set to EINTR when a signal handler runs in the benchmark process. The present condition then returns at once, although the child is still running and still holds the simulator's port. The run is reported as failed and nobody reaps the child afterwards. Repeating the call while `errno` is EINTR is the usual remedy. `status` and `usage` are filled in only by the call that succeeds, so a repeated wait does not distort the CPU time. The wall time remains right as well, because it is taken after the wait is over.

Other `wait4` errors must not be retried, since ECHILD, for instance, would loop forever. They go into `failure` with the text from `strerror`, as does an error from `fork`. The check of `pid < 0` now comes before the wait, so `wait4` is never called with -1, which would mean any child, and the simulator is a child of the same process too. The present short-circuit avoids that call as well, and I keep that property.

The simulator needs its own check. `SimProcess` leaves its port string empty when kalm07-sim cannot be executed or ends before printing anything. At present that empty string goes straight into `VIREO_EXTRA_PORTS`, and vireo-cli then probably searches whatever real adapters the machine has. The benchmark would either blame vireo-cli or measure something other than the simulated unit. Checking `sim.extraPorts()` before the loop prevents both, and the skip names kalm07-sim.

I also check the one-tick run before starting the long one. Today both runs are started before either status is examined, so a broken executable can cost the whole longer run before the error appears. If the short run fails, there is no baseline and the longer run cannot be used anyway. Successful runs keep their order, arguments, iteration time and counter formulas. The only difference there is that the guards on `wall` in the two expressions are no longer needed.

I leave the CPU difference signed. Noise between two program starts could make it slightly negative when monitoring is very cheap, and such a number is recognisable as noise, whereas clamping it to 0 would bring back the misleading perfect result.

There is probably no automated test for this benchmark, so the cases to check by hand are a missing vireo-cli, a missing kalm07-sim, a child killed during the long run, and a normal run with 20 ticks. The first three should each produce a skip with its own reason, and the normal run should still give all four counters. `SkipWithError` receives a C string, as it does now, so the call does not depend on a newer overload of the library.

@@ -9,12 +9,16 @@
 // difference of the two runs is N - 1 ticks of monitoring without the connection. Counters:
 // cpu_s_per_min (user + system seconds per minute of monitoring), core_percent (the same as a
 // share of one core), run_core_percent (the whole longer run, connection included), wall_s.
+// Runs that give no valid difference are skipped with an error that says why.
 #include "BenchSim.h"
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <fcntl.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace
 {
@@ -24,12 +28,28 @@
 struct ChildRun {
     double cpuS = -1; // user + system
     double wallS = 0;
-    int status = -1;
+    std::string failure; // what went wrong; empty when vireo-cli exited with 0
 };
 
 double seconds(const timeval &t)
 {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The exit code of a child whose execv failed.
+constexpr int ExecFailedCode = 127;
+
+// What went wrong according to a status from wait4; empty when the child exited with 0.
+std::string childFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == ExecFailedCode)
+        return "could not be executed";
+    return code == 0 ? std::string() : "exited with code " + std::to_string(code);
 }
 
 // vireo-cli with args, its output thrown away, the simulator's ports given.
@@ -50,35 +70,62 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(exe.c_str(), argv.data());
-        _exit(127);
+        _exit(ExecFailedCode);
     }
     ChildRun run;
+    if (pid < 0) {
+        run.failure = std::string("could not be forked: ") + std::strerror(errno);
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+    pid_t waited = -1;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR); // a signal to the bench does not end the child
+    if (waited != pid) {
+        run.failure = std::string("could not be waited for: ") + std::strerror(errno);
         return run;
+    }
     run.wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpuS = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.failure = childFailure(status);
     return run;
+}
+
+void skipRun(benchmark::State &state, const std::string &ticks, const std::string &why)
+{
+    state.SkipWithError(("vireo-cli monitor --count " + ticks + " against kalm07-sim " + why).c_str());
 }
 
 void CliMonitorCpu(benchmark::State &state)
 {
     const auto ticks = std::to_string(state.range(0));
     bench::SimProcess sim(bench::wireTimedKind2(" 0.5.0", 1));
+    if (sim.extraPorts().empty()) {
+        state.SkipWithError("kalm07-sim did not start: it listed no port");
+        return;
+    }
     for (auto _ : state) {
         const ChildRun once = runCli(sim.extraPorts(), {"monitor", "--count", "1"});
+        if (!once.failure.empty()) {
+            skipRun(state, "1", once.failure);
+            return;
+        }
         const ChildRun run = runCli(sim.extraPorts(), {"monitor", "--count", ticks});
-        if (once.status != 0 || run.status != 0) {
-            state.SkipWithError("vireo-cli monitor failed against kalm07-sim");
+        if (!run.failure.empty()) {
+            skipRun(state, ticks, run.failure);
+            return;
+        }
+        const double cpu = run.cpuS - once.cpuS;
+        const double wall = run.wallS - once.wallS;
+        if (wall <= 0) {
+            skipRun(state, ticks, "took no longer than --count 1");
             return;
         }
         state.SetIterationTime(run.wallS);
-        const double cpu = run.cpuS - once.cpuS;
-        const double wall = run.wallS - once.wallS;
-        state.counters["cpu_s_per_min"] = wall > 0 ? cpu / wall * 60 : 0;
-        state.counters["core_percent"] = wall > 0 ? cpu / wall * 100 : 0;
+        state.counters["cpu_s_per_min"] = cpu / wall * 60;
+        state.counters["core_percent"] = cpu / wall * 100;
         state.counters["run_core_percent"] = run.cpuS / run.wallS * 100;
         state.counters["wall_s"] = run.wallS;
     }
